When the log file stops taking lines, for example because the disk is full, the log says nothing and keeps dropping lines, even after there is room again. A log file that is not open is skipped just as silently. The log should warn on stderr when a write to the file fails, and try the file again with each later line. Once the file takes lines again, it should say at that point how many are missing. Otherwise a reader trusts a log that has a hole in it. Files that work normally should look as they do now.

In Write, the file part runs only if s.file.is_open(). It streams the prefix, the text and a newline, flushes, and adds the line's length to s.fileBytes. Nothing looks at the stream state afterwards. A std::ofstream whose write or flush fails sets badbit and keeps it, and every later insertion into it does nothing. One failed write therefore silences the file, although is_open() still returns true.

Take the text "abc" at info level on a full disk. The flush fails, nothing reports it, and s.fileBytes still grows by 7 + 3 + 1 = 11 for bytes that may not be on disk. If space is freed a second later, the next "abc" is dropped too, because badbit is still set. That lasts until the inflated count passes Log::kMaxFileBytes and Rotate runs, which probably closes and reopens the file. A stream that is not open at all is simply skipped, and Write makes no attempt to open it.

This matters because the file is what somebody reads after the event, when stderr is long gone. Callers such as the dungeon and shop code report their problems through this log, so a silent hole can hide exactly the line that is wanted. The file should recover by itself where it can, and it should admit where lines are missing.

I move the file part of Write into a helper, WriteToFile, which is called whenever s.path is not empty. An empty path is how OpenFile represents "no file", so that case still does nothing. The helper checks the stream after the flush. On success it counts the bytes as before, sets s.lostLines to 0 and rotates past the limit. On failure it closes the file and increments s.lostLines. It also prints one warning to stderr if no line was lost before this one, so a full disk does not produce a second stderr line for every log line.

Calling clear() on the stream and carrying on would be shorter, but I do not trust it. After a failed flush the stream buffer may still hold the old characters, so a line already counted as lost could turn up later or be written twice. Closing discards that buffer, and a fresh open starts from a known state. The close may itself try one last flush, so in a rare case the count can be one too high. I accept that, because overstating a gap by one line does little harm.

The next line then finds the file closed, and Resume tries to open it in append mode. Resume stays quiet when that fails, since a message per line would be noise. It takes s.fileBytes from the disk again, because the running count means little after a failure and the size limit should hold for what is really there. OpenFile needs the same measurement, so both use SizeOnDisk, which gives 0 when the size cannot be read, just as OpenFile does now. The price is one attempt to open the file per log line while the trouble lasts. That seems fair next to a flush for every line in normal running.

When lines were lost, Resume first writes a warning line with their number. A failed write may have left half a line at the end of the file, so the note begins with a line break if the file is not empty. At worst that gives one blank line. The note and the new line are judged by a single flush, and if that fails, s.lostLines stays and grows. A later note may then follow a fragment of an earlier one, but its number covers the whole gap.

A simple example is a path whose directory does not exist yet. After OpenFile, the info lines "a" and "b" go nowhere, then the directory is created and "c" is logged. Today the file never appears, because Write skips a stream that is not open. With the new code the third line opens the file, which then holds "[warning] lines missing here: 2" followed by "[info] c". That is 32 + 9 = 41 bytes with newlines counted as one byte each, and s.fileBytes agrees.

OpenFile has to set s.lostLines to 0, or a gap in one file would be announced in the next when that one cannot be opened at first. Closing the log while lines are still missing therefore forgets the number. The note goes only into the file and not to the listeners, because they received the lines themselves, and a LogCapture in a test should not see an extra warning.

A test should pin down the missing-directory example, since it needs no full disk and gives exact contents. It should also check that a healthy file gets no note, and that opening a second file after a gap starts without one. On Linux, /dev/full can exercise the failed flush, where repeated lines should give a single stderr warning.

@@ -3,6 +3,8 @@
  * from Write under one lock. The shared state is a single struct built on first use. A file that
  * grows past the limit is renamed with a .1 suffix and a fresh one takes over. Excerpt turns
  * arbitrary bytes into one line with ASCII control characters escaped, which Reply logs as info.
+ * Lines that the file does not take are counted. Each later line tries the file again, and once it
+ * works, a note in it tells how many are missing.
  * LogCapture is a listener that gathers lines for as long as it lives.
  */
 #include "platform/engine/log.h"
@@ -18,6 +20,8 @@
     std::ofstream file;
     std::string path;
     std::uintmax_t fileBytes = 0;
+    // Lines that did not reach the file since it last took one.
+    std::uintmax_t lostLines = 0;
     bool echo = true;
     std::vector<std::pair<int, Log::Listener>> listeners;
     int nextId = 1;
@@ -70,6 +74,47 @@
             return "[info] ";
     }
 }
+
+// Size of the file at path, or 0 when it cannot be read, as for a file that does not exist yet.
+std::uintmax_t SizeOnDisk(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// Tries to open the file again after a failure and notes in it how many lines are missing. Stays
+// quiet when that fails, since it runs for every line until the file is back.
+void Resume(LogState& s) {
+    s.fileBytes = SizeOnDisk(s.path);
+    s.file.open(s.path, std::ios::app);
+    if (!s.file.is_open() || s.lostLines == 0) return;
+    // The failed write may have left half a line, so the note starts on a line of its own.
+    const std::string note = std::string(s.fileBytes > 0 ? "\n" : "") + Prefix(LogLevel::kWarning) +
+                             "lines missing here: " + std::to_string(s.lostLines) + "\n";
+    s.file << note;
+    s.fileBytes += note.size();
+}
+
+void WriteToFile(LogState& s, LogLevel level, std::string_view text) {
+    if (!s.file.is_open()) Resume(s);
+    if (s.file.is_open()) {
+        s.file << Prefix(level) << text << '\n';
+        s.file.flush();
+        if (s.file) {
+            s.lostLines = 0;
+            // Counts prefix, text and newline: "abc" at info level adds 7 + 3 + 1 = 11 bytes. The
+            // check follows the write, so a file can pass the limit by its last line.
+            s.fileBytes += std::char_traits<char>::length(Prefix(level)) + text.size() + 1;
+            if (s.fileBytes > Log::kMaxFileBytes) Rotate(s);
+            return;
+        }
+        // Closing drops what is left in the buffer, so that a lost line does not turn up later.
+        s.file.close();
+        if (s.lostLines == 0)
+            std::fprintf(stderr, "[warning] cannot write the log file %s\n", s.path.c_str());
+    }
+    ++s.lostLines;
+}
 }  // namespace
 
 void Log::Info(std::string_view text) {
@@ -89,14 +134,7 @@
         // The explicit length is needed because a string_view need not end in a null character.
         std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
     }
-    if (s.file.is_open()) {
-        s.file << Prefix(level) << text << '\n';
-        s.file.flush();
-        // Counts prefix, text and newline: "abc" at info level adds 7 + 3 + 1 = 11 bytes. The
-        // check follows the write, so a file can pass the limit by its last line.
-        s.fileBytes += std::char_traits<char>::length(Prefix(level)) + text.size() + 1;
-        if (s.fileBytes > Log::kMaxFileBytes) Rotate(s);
-    }
+    if (!s.path.empty()) WriteToFile(s, level, text);
     auto listeners = s.listeners;  // a listener may remove itself
     // A listener removed during this round is still called in it, since the loop walks the copy.
     for (auto& [id, fn] : listeners) fn(level, text);
@@ -108,11 +146,10 @@
     if (s.file.is_open()) s.file.close();
     s.path = path;
     s.fileBytes = 0;
+    s.lostLines = 0;
     if (path.empty()) return;
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
     // Starts from the size already on disk, so the limit holds across runs.
-    if (!ec) s.fileBytes = size;
+    s.fileBytes = SizeOnDisk(path);
     if (s.fileBytes > Log::kMaxFileBytes) {
         Rotate(s);
         return;
